Restoring the minimized import/export window repeats its whole start-up set-up, which is wasted work and puts the format and unit choices back to Idrisi and metres. Restoring should skip that set-up and keep the user's choices; a show requested by the program should still start fresh.

`showEvent` calls `FormShow` unconditionally. Qt delivers a `QShowEvent` in two situations: when the program shows the dialog, and when the window system brings back a window that is already open, for example after it was minimized. The second kind is marked as spontaneous. The present code does not tell them apart, so each restore redoes the choice of button, the group title and the return to Idrisi and metres. The cost of one pass is small, but all of it is wasted, because the dialog was already set up when it first appeared.

The repeated work also has a visible effect. Suppose the user opens an import, chooses Surfer and kilometres, minimizes the window and restores it. Under the present lines the restore runs `FormShow`, and the dialog comes back with Idrisi and metres. Under the new lines `e->spontaneous()` is true, `FormShow` is skipped, and Surfer and kilometres are still selected. If the program closes the dialog and shows it again, `e->spontaneous()` is false, so it starts from Idrisi and metres as it does today.

I test the event itself instead of keeping a flag that says the dialog is already prepared. A flag would have to be reset on every way of closing and whenever `SetDirecao` changes the direction, whereas Qt already records where the event came from. `QDialog::showEvent(e)` still receives both kinds of event. Reading the event needs its full type, hence the `QShowEvent` include. The constructor comment about `BitBtnExport_` says that `FormShow` runs each time the dialog appears, so it has to be narrowed to shows made by the program.

One edge case is a call to `SetDirecao` while the dialog is minimized: the restore alone no longer updates the buttons. The direction is meant to be chosen before the window is shown, so this should not matter in practice. A test should deliver a spontaneous show event after choosing Surfer and kilometres and check that both remain selected. It should also check that an ordinary hide and `show()` still resets them, and that a changed direction still brings up the matching button.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -117,8 +118,8 @@
     BitBtnExport_ = botao("BitBtnExport", QStringLiteral("&Exportar"));
     QPushButton* fechar = botao("btnFechar", QStringLiteral("&Fechar"));
     QPushButton* ajuda = botao("btnAjuda", QStringLiteral("Aj&uda"));
-    // Export starts hidden; each time the dialog appears, FormShow picks which of the two buttons
-    // shows.
+    // Export starts hidden; each time the program shows the dialog, FormShow picks which of the
+    // two buttons shows.
     BitBtnExport_->setVisible(false);
 
     connect(RadioButtonIdrisi_, &QRadioButton::clicked, this, &TFImportExport::RadioButtonIdrisiClick);
@@ -154,9 +155,13 @@
 bool TFImportExport::Importacao() const { return direcao_ == TDirecao::Importacao; }
 
 void TFImportExport::showEvent(QShowEvent* e) {
-    // FormShow runs on every showing. So a dialog reused after SetDirecao changed the direction
-    // shows the matching button and group title, and starts from Idrisi and metres.
-    FormShow();
+    // FormShow runs on every showing made by the program. So a dialog reused after SetDirecao
+    // changed the direction shows the matching button and group title, and starts from Idrisi and
+    // metres.
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored.
+    // That dialog is already set up: repeating the work would only undo the user's choice of
+    // format and unit.
+    if (!e->spontaneous()) FormShow();
     QDialog::showEvent(e);
 }
 
